The web layer's book page tests mostly pin the cases that succeed. The chapter test loads its page only with the whole book as served root, so nothing shows what a chapter reaches without a root, or with one that does not hold it. The site table checks MIME types but not the bytes served. Settled rectangles are taken only at the view's top-left corner, and the null answer of a view that is not shown is unchecked. Please cover these cases, including rectangles on a scrolled page, so that regressions there fail a test.

The chapter test loads one page with `.servedRoot = book` and `.html = true`, then checks the content type, the paragraph's text, the width of the picture in `../Images` and the colour from `../Styles`. All four checks describe a load that reaches everything. If the view ignored `servedRoot` and served far too much, this test would still pass, because no load expects a picture to stay away.

`RestrictedSite` documents an empty `servedRoot` as the base file's folder, and `addSite` documents a root that does not hold the base file as falling back to the same folder. The handler table already has rows for both rules, but it asks the handler directly. What a loaded page really shows passes through `loadRestrictedHtml` and the engine too, and that path is only exercised with the good root.

I turn the chapter test into a small table of roots: the book, an empty root, and the book's `Images` folder. The chapter stays the same string with its unclosed `<br>`, so all three loads still prove the HTML parse. A separate test per root would repeat the files, the markup and the load, and the only real differences are the root and whether the sibling folders are reached.

A negative check on a picture is easy to satisfy for the wrong reason. A page that loads nothing at all also has a picture of width 0. I therefore put a second picture, `own.png`, beside the chapter, 3 pixels wide, and expect it in all three cases. When the sibling picture is missing while `own.png` shows, the missing picture can be put down to the root rather than to a broken load.

The present wait polls until `naturalWidth` equals 4. That works for success but cannot serve a failure, because 0 is also the width before the load ends. The new `pictureWidth()` waits for the image element's `complete` property, which becomes true after a load and after a failure alike, and only then reads `naturalWidth`. It runs through `inPage()`, since the chapter's own world runs no scripts under the default `WebRestriction`.

Take the empty root as an example. The present lines never load it. Under the new lines the page is still `text/html` with the text `onetwo`, `own` answers 3 and `i` answers 0. The computed colour must not be `rgb(1, 2, 3)`. I compare against that one value instead of naming the default colour, because the default belongs to the engine and not to this test.

Each case gets its own delegate and view. Reusing one view would save a few lines, but `loadAndWait` answers true once `d.finished` is above zero, so a later failed load could pass on the strength of an earlier success. Fresh objects keep each row independent, and `SCOPED_TRACE` names the root that failed.

In the handler table, a found answer is checked only with `a.mimeType.startsWith(c.mime)`. The site is registered with the bytes `<p>page</p>`, yet nothing verifies that those bytes come back. A handler that answered the main page with the content of the file on disk would keep the right type and pass. A `bytes` column closes that: the picture must answer `png`, and the main page must answer the given string in both of its rows.

Rows that are not found carry an empty `bytes` value, and the comparison stays inside the `c.found` branch. The header only promises that such an answer is not found; it says nothing about what its bytes hold. The type check keeps its prefix comparison, because the table's expected types are written as prefixes.

For pictures, the existing rectangle is `QRectF(0, 0, 300, 100)`, which starts at the view's corner. An implementation that used the size of the rectangle and dropped its offset would give exactly the same result. Directly after it I add a rectangle from y 120 to y 180, below the block, and expect white alone. It is 280 points wide, which should keep clear of the vertical scroll bar that the assertion message above it mentions.

A single offset does not settle which coordinates are meant once the page has scrolled. `settledPicture` documents its rectangle in view points, so a new test lays out three rows of two coloured blocks in a view that shows two rows at a time. It takes a rectangle inside each of the four blocks in view, first unscrolled and then scrolled by 100 points.

The third rectangle is `QRectF(20, 120, 110, 60)`. Unscrolled it must be blue, and after the scroll it must be cyan. If the offset were dropped, the first answer would be red. If the rectangle were read in page coordinates, the second answer would be blue again. Six distinct colours make both mistakes visible, which white space around a single block could not do as clearly.

The rectangles lie 20 points inside their blocks, so smoothing at an edge cannot mix in a neighbour and scroll bars at the right and bottom edges should stay outside. The target of 11 by 6 pixels keeps the aspect ratio of 110 by 60 points. That lets the test demand all 66 pixels in the block's colour, where a looser share could hide a shifted grab.

Finally, both `snapshot()` and `settledPicture()` document a null image for a view that is not shown. A callback that never came would be the worse failure, since a caller would wait for it forever. The last test loads a page in a view that has neither a window nor a `showOffScreen()` call. It expects both functions to give null, and `settled()` itself fails if no answer arrives. The opening comment of the tests now mentions rectangles and this null answer as well.

@@ -1,6 +1,7 @@
 // Book pages on the web layer: a chapter reaches its book's sibling folders through a served root,
 // a page made for an ".xhtml" file parses as HTML when asked, and a view never shown on screen
-// gives a settled picture of what it shows.
+// gives a settled picture of what it shows, whole or of a rectangle; a view not shown at all
+// answers a null one.
 #include "WebTestSupport.h"
 #include "platform/web/CorvaneSchemeHandler.h"
 #include "platform/web/WebRestriction.h"
@@ -70,6 +71,16 @@
     return result;
 }
 
+// The natural width of the page's picture `id` once its load has ended; 0 when it failed.
+int pictureWidth(ui::WebView &view, const char *id)
+{
+    const QByteArray picture = QByteArray("document.getElementById('") + id + "')";
+    const QByteArray ended = picture + ".complete";
+    const QByteArray width = picture + ".naturalWidth";
+    EXPECT_TRUE(waitUntil([&] { return inPage(view, ended.constData()).toBool(); })) << id << " ended";
+    return inPage(view, width.constData()).toInt();
+}
+
 } // namespace
 
 TEST(CorvaneSchemeHandler, ASiteServesItsRootAndTypesItsMainPage)
@@ -89,19 +100,21 @@
         QString path;
         bool found;
         QByteArray mime;
+        QByteArray bytes;
         const char *why;
     };
     const QByteArray html = "text/html; charset=utf-8";
     const Case cases[] = {
-        { {}, {}, picture, false, {}, "without a root a site serves only its base file's folder" },
-        { book, {}, picture, true, "image/png", "the book folder as root serves its sibling folders" },
-        { book, {}, dir.filePath("outside.png"), false, {}, "nothing outside the root" },
-        { book + "/OEBPS/Images", {}, picture, false, {}, "a root not holding the page is not taken" },
-        { QStringLiteral("/"), {}, dir.filePath("outside.png"), false, {},
+        { {}, {}, picture, false, {}, {}, "without a root a site serves only its base file's folder" },
+        { book, {}, picture, true, "image/png", "png", "the book folder as root serves its sibling folders" },
+        { book, {}, dir.filePath("outside.png"), false, {}, {}, "nothing outside the root" },
+        { book + "/OEBPS/Images", {}, picture, false, {}, {}, "a root not holding the page is not taken" },
+        { QStringLiteral("/"), {}, dir.filePath("outside.png"), false, {}, {},
             "the file system's root is not taken" },
-        { {}, {}, QFileInfo(base).absoluteFilePath(), true, "application/xhtml+xml",
+        { {}, {}, QFileInfo(base).absoluteFilePath(), true, "application/xhtml+xml", "<p>page</p>",
             "the main page typed by its extension" },
-        { book, html, QFileInfo(base).absoluteFilePath(), true, html, "the main page carries its own type" },
+        { book, html, QFileInfo(base).absoluteFilePath(), true, html, "<p>page</p>",
+            "the main page carries its own type" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -109,8 +122,10 @@
         const QString token = handler.addSite(base, "<p>page</p>", c.root, c.type);
         const CorvaneSchemeHandler::Answer a = handler.answer(pathUrl(token, c.path));
         EXPECT_EQ(a.found, c.found);
-        if (c.found)
+        if (c.found) {
             EXPECT_TRUE(a.mimeType.startsWith(c.mime)) << a.mimeType.constData();
+            EXPECT_EQ(a.bytes, c.bytes);
+        }
     }
 }
 
@@ -118,28 +133,44 @@
 {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("book"));
+    writeFile(book + "/OEBPS/Text/own.png", vltest::solidPng(QSize(3, 3), Qt::blue));
     writeFile(book + "/OEBPS/Images/p.png", vltest::solidPng(QSize(4, 4), Qt::green));
     writeFile(book + "/OEBPS/Styles/s.css", "p { color: rgb(1, 2, 3); }");
-    RecordingDelegate d;
-    ui::WebView view(QRectF(0, 0, 300, 200));
-    view.setDelegate(&d);
     // Not well-formed XML (an unclosed <br>): a strict XML parse would show an error page.
     const QString chapter = QStringLiteral("<html><head><link rel='stylesheet' href='../Styles/s.css'></head>"
-                                           "<body><p id='p'>one<br>two</p><img id='i' src='../Images/p.png'>"
-                                           "</body></html>");
-    ASSERT_TRUE(loadAndWait(view, d, [&] {
-        view.loadRestrictedHtml(
-            chapter, book + "/OEBPS/Text/c.xhtml", WebRestriction(), { .servedRoot = book, .html = true });
-    }));
-    EXPECT_EQ(inPage(view, "document.contentType").toString(), QStringLiteral("text/html"));
-    EXPECT_EQ(inPage(view, "document.getElementById('p').textContent").toString(), QStringLiteral("onetwo"));
-    EXPECT_TRUE(waitUntil([&] {
-        return inPage(view, "document.getElementById('i').naturalWidth").toInt() == 4;
-    })) << "the picture in ../Images shows";
-    EXPECT_EQ(inPage(view, "getComputedStyle(document.getElementById('p')).color").toString(),
-        QStringLiteral("rgb(1, 2, 3)"))
-        << "the style sheet in ../Styles applies";
-    view.setDelegate(nullptr);
+                                           "<body><p id='p'>one<br>two</p><img id='own' src='own.png'>"
+                                           "<img id='i' src='../Images/p.png'></body></html>");
+    struct Case
+    {
+        QString root;
+        bool siblings; // whether ../Images and ../Styles are reached
+        const char *why;
+    };
+    const Case cases[] = {
+        { book, true, "the book folder as root reaches the sibling folders" },
+        { {}, false, "without a root only the chapter's own folder" },
+        { book + "/OEBPS/Images", false, "a root not holding the chapter is as none" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordingDelegate d;
+        ui::WebView view(QRectF(0, 0, 300, 200));
+        view.setDelegate(&d);
+        ASSERT_TRUE(loadAndWait(view, d, [&] {
+            view.loadRestrictedHtml(chapter, book + "/OEBPS/Text/c.xhtml", WebRestriction(),
+                { .servedRoot = c.root, .html = true });
+        }));
+        EXPECT_EQ(inPage(view, "document.contentType").toString(), QStringLiteral("text/html"));
+        EXPECT_EQ(
+            inPage(view, "document.getElementById('p').textContent").toString(), QStringLiteral("onetwo"));
+        EXPECT_EQ(pictureWidth(view, "own"), 3) << "the picture beside the chapter shows";
+        EXPECT_EQ(pictureWidth(view, "i"), c.siblings ? 4 : 0) << "the picture in ../Images";
+        const QString colour
+            = inPage(view, "getComputedStyle(document.getElementById('p')).color").toString();
+        EXPECT_EQ(colour == QStringLiteral("rgb(1, 2, 3)"), c.siblings)
+            << "the style sheet in ../Styles; the colour is " << colour.toStdString();
+        view.setDelegate(nullptr);
+    }
 }
 
 TEST(WebViewBookPages, AViewNeverShownOnScreenGivesASettledPicture)
@@ -169,6 +200,9 @@
     const QImage top = settled(view, QRectF(0, 0, 300, 100), QSize(30, 10));
     ASSERT_EQ(top.size(), QSize(30, 10));
     EXPECT_GE(pixelsOf(top, block), 270) << "all but the scroll bar's columns";
+    // Away from the corner: the white below the block alone.
+    const QImage below = settled(view, QRectF(0, 120, 280, 60), QSize(28, 6));
+    EXPECT_EQ(pixelsOf(below, Qt::white), 28 * 6);
 
     // Right after a scroll the picture already shows the page scrolled, as one a second later does.
     evaluate(view, "window.scrollTo(0, 1000)");
@@ -182,3 +216,48 @@
     EXPECT_GT(pixelsOf(scrolled, block), 150 * 100 * 4 / 10) << "the second block at the top";
     view.setDelegate(nullptr);
 }
+
+TEST(WebViewBookPages, ASettledRectangleIsTakenInViewPoints)
+{
+    QTemporaryDir dir;
+    RecordingDelegate d;
+    ui::WebView view;
+    view.setDelegate(&d);
+    view.showOffScreen(QSizeF(300, 200));
+    // Three rows of two blocks, 150 by 100 each: the view shows two rows at a time.
+    const QColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta };
+    QString page = QStringLiteral("<html><body style='margin:0'><div style='height:3000px'></div>");
+    for (int i = 0; i < 6; ++i)
+        page += QStringLiteral("<div style='position:absolute;left:%1px;top:%2px;width:150px;height:100px;"
+                               "background:%3'></div>")
+                    .arg(i % 2 * 150)
+                    .arg(i / 2 * 100)
+                    .arg(colours[i].name());
+    page += QStringLiteral("</body></html>");
+    ASSERT_TRUE(loadAndWait(view, d, [&] { view.loadHtmlString(page, dir.filePath("p.html")); }));
+
+    for (int row = 0; row < 2; ++row) {
+        evaluate(view, QStringLiteral("window.scrollTo(0, %1)").arg(row * 100));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "scrolled by rows: " << row << ", block in view: " << i);
+            // Well inside the block, clear of its neighbours and of the scroll bars.
+            const QRectF rect(i % 2 * 150 + 20, i / 2 * 100 + 20, 110, 60);
+            const QImage part = settled(view, rect, QSize(11, 6));
+            EXPECT_EQ(part.size(), QSize(11, 6));
+            EXPECT_EQ(pixelsOf(part, colours[row * 2 + i]), 11 * 6);
+        }
+    }
+    view.setDelegate(nullptr);
+}
+
+TEST(WebViewBookPages, AViewNotShownAnswersANullPicture)
+{
+    QTemporaryDir dir;
+    RecordingDelegate d;
+    ui::WebView view(QRectF(0, 0, 300, 200));
+    view.setDelegate(&d);
+    ASSERT_TRUE(loadAndWait(view, d, [&] { view.loadHtmlString("<p>page</p>", dir.filePath("p.html")); }));
+    EXPECT_TRUE(view.snapshot().isNull());
+    EXPECT_TRUE(settled(view).isNull()) << "answered all the same, with nothing";
+    view.setDelegate(nullptr);
+}
